The section names, key names and placement rules of the window settings text are spelled once in the code that reads it and again in the code that writes it. If someone renames or adds a key on one side only, everything still compiles, but that choice is silently lost the next time the settings are loaded. We want each section and key to be described in one place that both directions follow. The written text, its order, the accepted ranges and the defaults must stay exactly as they are, so that saved files keep working.

The settings text has two descriptions today. Reading goes through `SectionNamed`, `ReadWindowKey`, `ReadQueryKey` and `ReadGridKey`, which compare strings such as "display", "period" and "sort_column". Writing goes through `SerializeWindowSettings` and `WriteGrid`, which contain the same words inside longer literals such as "display=" and "sort_column=". Nothing connects the two sets except spelling, and the comment at the top of the file admits it.

The failure is a quiet one. Suppose I rename the key in `WriteGrid` to "sort_col" and forget `ReadGridKey`. A grid sorted by column 3 is then written as `sort_col=3`, the reader finds no matching branch and skips the line, and `sortColumn` stays at -1. The compiler has no way to object, because skipping unknown keys is intended behaviour.

The smallest remedy would be a named constant for every section and key. That removes the double spelling, but a new key would still need a branch in one function and an output line in another, and forgetting either would still compile. I want the whole layout to exist once: which section holds which keys, in what order, with what range and what default.

A table of member pointers is another candidate, but the fields do not have one shape. There are integers with ranges, flags, dates where 0 means none, width lists, and placement sides that depend on each other. Such a table would need a kind tag and a second dispatch on that tag. A function template that visits the fields expresses the same thing with ordinary typed calls, so I choose that.

`VisitSettings` becomes the layout. It names a section, then calls `Int`, `Bool`, `Date` or `Widths` on each field with its key. `VisitGrid` does the same for the three grid keys and serves both grids. `LineReader` implements those calls for one key and value, and `TextWriter` implements them for output. The settings type is a template parameter too, so the writer can pass a const `WindowSettings` while the reader passes one it can modify. A key added to the layout is therefore read and written together.

`LineReader` has to keep the rule that a bad value restores the default rather than leaving the field alone. With `sort_column=3` followed by `sort_column=x`, `ReadGridKey` today stores 3 and then puts -1 back. In the new code `Int` stores 3 for the first line, and for the second `ParseInt` fails, so the field takes the fallback, which is again -1. Keys that do not match leave every field untouched.

Sections no longer need an enum. The parser can keep the current name as a string, and `LineReader::Section` compares it in exact case. An unknown name matches no section of the layout, so its keys are dropped as they are now. A header without its closing bracket must still stop its keys from landing in the previous section, so it sets the name to an empty string, which no section uses. The text `[]` gives the same empty name and is equally harmless.

The placement is the awkward part. The reader collects four sides in `PlacementDraft` with a `has` flag for each, whereas the writer prints the sides directly from `s.placement`. To let both visit the same fields, I read into `s.placement` itself and mark a missing side with `kNoSide`, which is `kSettingsMaxCoordinate + 1`. `Int` refuses anything above `kSettingsMaxCoordinate`, so no side that parses can equal the marker.

That marker also preserves the treatment of a bad repeat. Take a window section with `left=10`, `top=10`, `right=500`, `bottom=400` and then `left=x`. Today the last line turns `has[0]` to false, `allSides` is false, and the placement is reset. In the new code the last line sets `left` to `kNoSide`, the test for missing sides fails in the same way, and the placement is reset too.

The missing-side test has to be explicit and cannot be left to the comparisons. If `right` is never given, it holds `kNoSide`, which is greater than any accepted `left`, so `right > left` alone would accept a window reaching past the coordinate limit. I therefore keep an `allSides` condition, now written against `kNoSide`, and keep the strict ordering, so left 100 with right 100 is still refused.

The `set` flag needs care as well. In the layout the sides and `maximised` stand under `if (s.placement.set)`, because the writer must leave them out for a window that was never placed. While reading, `set` therefore has to be true from the start, or the placement keys would be ignored. I set it only once the input as a whole has been accepted, after the early return, so refused input still yields plain defaults. After the last line the check either keeps the placement or replaces it with `PlacementSettings{}`, which clears `set` and `maximised` as well.

The writer's output must match byte for byte. `TextWriter::Section` puts a blank line before every header except the first, which is what the separate newline outputs produce now. `Date` writes nothing for 0, `Widths` writes nothing for an empty list, and flags are written as 1 or 0. The range and fallback arguments are ignored on output, so a value outside its range is still written as it stands, as the present code does. Correcting it there would change results nobody asked to change.

The reader now offers every key=value line to the layout instead of switching on an enum. That costs up to four section comparisons plus a few key comparisons for each line, all on short strings, which I consider negligible for a settings file. In return the `switch` disappears, and with it the need to extend an enum whenever a section is added.

The fuzz test already checks that written text parses back to the same settings and serializes to the same text again, and that covers agreement between the two directions. It becomes weaker in one respect, because a rename in the shared layout now changes both sides together and still round-trips while old files lose the value. A useful test would therefore compare the output for fully populated settings with a literal text, and parse that literal back. The bad repeat of `left` and a placement with no `right` deserve cases too, since `kNoSide` now carries what the `has` flags did.

@@ -1,10 +1,10 @@
 /*
  * Turns INI text into a checked WindowSettings and back. The reader first accepts or refuses the
- * input as a whole, then walks it line by line, remembering the current section and handing each
- * key and value to that section's reader, which restores a default when the value does not parse.
- * The window's four sides are the exception: they gather in a draft and are judged together after
- * the last line. Reader and writer share their section and key names only by spelling, so a rename
- * must be made in both.
+ * input as a whole, then walks it line by line, remembering the current section and passing each
+ * key and value through VisitSettings, where the field they name takes the value, or its default
+ * when the value does not parse. The window's four sides are also judged together after the last
+ * line. The writer runs VisitSettings too, so sections, keys and their order are described once.
+ * Files already saved hold these names, so a rename there loses the old values.
  */
 #include "engine/window_settings.h"
 
@@ -122,89 +122,107 @@
     return true;
 }
 
-enum class Section { None, Window, Query, BlockGrid, StockGrid };
-
-// Names match in exact case. Anything else becomes None, and the parser then drops keys until the
-// next header it knows.
-Section SectionNamed(const std::string& name) {
-    if (name == "Window") return Section::Window;
-    if (name == "Query") return Section::Query;
-    if (name == "BlockGrid") return Section::BlockGrid;
-    if (name == "StockGrid") return Section::StockGrid;
-    return Section::None;
-}
-
-// The placement as read, before its four sides are checked together.
-struct PlacementDraft {
-    // The indexes follow kSides in ReadWindowKey: 0 left, 1 top, 2 right, 3 bottom.
-    // ParseWindowSettings relies on the same order.
-    bool has[4] = {false, false, false, false};
-    int side[4] = {0, 0, 0, 0};
-};
-
+// Marks a side of the window without a good value. It lies past the range of a side, so no value
+// that parses can equal it.
+constexpr int kNoSide = kSettingsMaxCoordinate + 1;
+
+// Takes one line of the text: of the fields VisitSettings shows it, it fills the one the line names.
 // A bad value puts the default back instead of leaving the field alone, because an earlier line
 // may have set it: sort_column=3 followed by sort_column=x ends at -1.
-void ReadGridKey(GridSettings& grid, const std::string& key, const std::string& value) {
+class LineReader {
+public:
+    LineReader(const std::string& section, const std::string& key, const std::string& value)
+        : m_section(section), m_key(key), m_value(value) {}
+    // Names match in exact case. The keys of an unknown section reach no field and are dropped.
+    bool Section(const char* name) const { return m_section == name; }
+    void Int(const char* key, int& field, int low, int high, int fallback) const {
+        if (m_key == key && !ParseInt(m_value, low, high, field)) field = fallback;
+    }
+    void Bool(const char* key, bool& field, bool fallback) const {
+        if (m_key == key && !ParseBool(m_value, field)) field = fallback;
+    }
+    void Date(const char* key, int& field) const {
+        if (m_key == key && !ParseDate(m_value, field)) field = 0;
+    }
+    void Widths(const char* key, std::vector<int>& field) const {
+        if (m_key == key && !ParseWidths(m_value, field)) field.clear();
+    }
+
+private:
+    const std::string& m_section;
+    const std::string& m_key;
+    const std::string& m_value;
+};
+
+// Writes every field it is shown. Ranges and fallbacks concern the reader only: a value is written
+// as it stands. A date of 0 and an empty list of widths are left out.
+class TextWriter {
+public:
+    bool Section(const char* name) {
+        m_out << (m_first ? "[" : "\n[") << name << "]\n";
+        m_first = false;
+        return true;
+    }
+    void Int(const char* key, int field, int /*low*/, int /*high*/, int /*fallback*/) {
+        m_out << key << '=' << field << '\n';
+    }
+    void Bool(const char* key, bool field, bool /*fallback*/) {
+        m_out << key << '=' << (field ? 1 : 0) << '\n';
+    }
+    void Date(const char* key, int field) {
+        if (field) m_out << key << '=' << field << '\n';
+    }
+    void Widths(const char* key, const std::vector<int>& field) {
+        if (field.empty()) return;
+        m_out << key << '=';
+        for (std::size_t i = 0; i < field.size(); ++i) m_out << (i ? "," : "") << field[i];
+        m_out << '\n';
+    }
+    std::string Text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+    bool m_first = true;
+};
+
+template <typename Fields, typename Grid>
+void VisitGrid(Fields& fields, Grid& grid) {
     const GridSettings defaults;
-    if (key == "sort_column") {
-        if (!ParseInt(value, -1, kSettingsMaxColumns - 1, grid.sortColumn))
-            grid.sortColumn = defaults.sortColumn;
-    } else if (key == "sort_ascending") {
-        if (!ParseBool(value, grid.sortAscending)) grid.sortAscending = defaults.sortAscending;
-    } else if (key == "widths") {
-        if (!ParseWidths(value, grid.columnWidths)) grid.columnWidths.clear();
-    }
-}
-
-void ReadWindowKey(WindowSettings& s, PlacementDraft& draft, const std::string& key,
-                   const std::string& value) {
-    static const char* const kSides[4] = {"left", "top", "right", "bottom"};
+    fields.Int("sort_column", grid.sortColumn, -1, kSettingsMaxColumns - 1, defaults.sortColumn);
+    fields.Bool("sort_ascending", grid.sortAscending, defaults.sortAscending);
+    fields.Widths("widths", grid.columnWidths);
+}
+
+// The layout of the text, in the order it is written. Fields is LineReader or TextWriter; Settings
+// is WindowSettings, const when writing.
+template <typename Fields, typename Settings>
+void VisitSettings(Fields& fields, Settings& s) {
     const WindowSettings defaults;
-    if (key == "display") {
-        if (!ParseInt(value, kDisplayModeList, kDisplayModeDaily, s.displayMode))
-            s.displayMode = defaults.displayMode;
-        return;
-    }
-    if (key == "maximised") {
-        if (!ParseBool(value, s.placement.maximised)) s.placement.maximised = false;
-        return;
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (key != kSides[k]) continue;
-        // The flag is overwritten as well as set, so a bad repeat of a side cancels the good one
-        // before it.
-        draft.has[k] =
-            ParseInt(value, -kSettingsMaxCoordinate, kSettingsMaxCoordinate, draft.side[k]);
-        return;
-    }
-}
-
-void ReadQueryKey(WindowSettings& s, const std::string& key, const std::string& value) {
-    const WindowSettings defaults;
-    if (key == "period") {
+    if (fields.Section("Window")) {
+        fields.Int("display", s.displayMode, kDisplayModeList, kDisplayModeDaily,
+                   defaults.displayMode);
+        // The maximised flag belongs inside this block, since the reader discards it when the four
+        // sides are absent. A bad repeat of a side cancels the good one before it.
+        if (s.placement.set) {
+            const int most = kSettingsMaxCoordinate;
+            fields.Int("left", s.placement.left, -most, most, kNoSide);
+            fields.Int("top", s.placement.top, -most, most, kNoSide);
+            fields.Int("right", s.placement.right, -most, most, kNoSide);
+            fields.Int("bottom", s.placement.bottom, -most, most, kNoSide);
+            fields.Bool("maximised", s.placement.maximised, defaults.placement.maximised);
+        }
+    }
+    if (fields.Section("Query")) {
         // These bounds repeat the ranges noted on the fields of WindowSettings. Widening a range
         // there without changing it here would turn the new values into the default on reading.
-        if (!ParseInt(value, 0, 6, s.period)) s.period = defaults.period;
-    } else if (key == "indicator") {
-        if (!ParseInt(value, 0, 3, s.indicator)) s.indicator = defaults.indicator;
-    } else if (key == "start") {
+        fields.Int("period", s.period, 0, 6, defaults.period);
+        fields.Int("indicator", s.indicator, 0, 3, defaults.indicator);
         // Each date is checked by itself; nothing here compares the start with the end.
-        if (!ParseDate(value, s.customStart)) s.customStart = 0;
-    } else if (key == "end") {
-        if (!ParseDate(value, s.customEnd)) s.customEnd = 0;
-    }
-}
-
-void WriteGrid(std::ostringstream& out, const char* section, const GridSettings& grid) {
-    out << '[' << section << "]\n";
-    out << "sort_column=" << grid.sortColumn << '\n';
-    out << "sort_ascending=" << (grid.sortAscending ? 1 : 0) << '\n';
-    if (!grid.columnWidths.empty()) {
-        out << "widths=";
-        for (std::size_t i = 0; i < grid.columnWidths.size(); ++i)
-            out << (i ? "," : "") << grid.columnWidths[i];
-        out << '\n';
-    }
+        fields.Date("start", s.customStart);
+        fields.Date("end", s.customEnd);
+    }
+    if (fields.Section("BlockGrid")) VisitGrid(fields, s.blockGrid);
+    if (fields.Section("StockGrid")) VisitGrid(fields, s.stockGrid);
 }
 
 }  // namespace
@@ -231,8 +249,12 @@
     // begin with a bracket, losing its section.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
-    PlacementDraft draft;
-    Section section = Section::None;
+    // Set from the start, or VisitSettings would pass over the placement keys. The check after the
+    // last line takes it back when the sides make no rectangle.
+    s.placement.set = true;
+    s.placement.left = s.placement.top = s.placement.right = s.placement.bottom = kNoSide;
+    // Empty while no section is open; no section has that name.
+    std::string section;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -246,10 +268,9 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
             // A bracket at the front and a different one at the back mean at least two characters,
-            // so size - 2 cannot wrap. A broken header selects None, which keeps its keys from
-            // landing in the section before it.
-            section = line.back() == ']' ? SectionNamed(Trim(line.substr(1, line.size() - 2)))
-                                         : Section::None;
+            // so size - 2 cannot wrap. A broken header leaves the name empty, which keeps its keys
+            // from landing in the section before it.
+            section = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string();
             continue;
         }
         // Only the first equals sign separates; later ones stay part of the value.
@@ -257,34 +278,17 @@
         if (eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        switch (section) {
-            case Section::Window:
-                ReadWindowKey(s, draft, key, value);
-                break;
-            case Section::Query:
-                ReadQueryKey(s, key, value);
-                break;
-            case Section::BlockGrid:
-                ReadGridKey(s.blockGrid, key, value);
-                break;
-            case Section::StockGrid:
-                ReadGridKey(s.stockGrid, key, value);
-                break;
-            case Section::None:
-                break;
-        }
-    }
-    const bool allSides = draft.has[0] && draft.has[1] && draft.has[2] && draft.has[3];
-    // The comparisons are strict, so left 100 with right 100 is refused too. The maximised flag
-    // was stored straight into the placement while reading, and the else branch drops it along
-    // with the rectangle.
-    if (allSides && draft.side[2] > draft.side[0] && draft.side[3] > draft.side[1]) {
-        s.placement.set = true;
-        s.placement.left = draft.side[0];
-        s.placement.top = draft.side[1];
-        s.placement.right = draft.side[2];
-        s.placement.bottom = draft.side[3];
-    } else {
+        const LineReader reader(section, key, value);
+        VisitSettings(reader, s);
+    }
+    const PlacementSettings& p = s.placement;
+    // Asked separately, because a missing right or bottom is a large number and would pass the
+    // comparisons below.
+    const bool allSides =
+        p.left != kNoSide && p.top != kNoSide && p.right != kNoSide && p.bottom != kNoSide;
+    // Equal sides count as inverted, so left 100 with right 100 is refused too. The maximised flag
+    // is dropped along with the rectangle.
+    if (!allSides || p.right <= p.left || p.bottom <= p.top) {
         // A rectangle without its four sides, or inverted, is no placement.
         s.placement = PlacementSettings{};
     }
@@ -292,26 +296,7 @@
 }
 
 std::string SerializeWindowSettings(const WindowSettings& s) {
-    std::ostringstream out;
-    out << "[Window]\n";
-    out << "display=" << s.displayMode << '\n';
-    // The maximised flag belongs inside this block, since the reader discards it when the four
-    // sides are absent.
-    if (s.placement.set) {
-        out << "left=" << s.placement.left << '\n';
-        out << "top=" << s.placement.top << '\n';
-        out << "right=" << s.placement.right << '\n';
-        out << "bottom=" << s.placement.bottom << '\n';
-        out << "maximised=" << (s.placement.maximised ? 1 : 0) << '\n';
-    }
-    out << "\n[Query]\n";
-    out << "period=" << s.period << '\n';
-    out << "indicator=" << s.indicator << '\n';
-    if (s.customStart) out << "start=" << s.customStart << '\n';
-    if (s.customEnd) out << "end=" << s.customEnd << '\n';
-    out << '\n';
-    WriteGrid(out, "BlockGrid", s.blockGrid);
-    out << '\n';
-    WriteGrid(out, "StockGrid", s.stockGrid);
-    return out.str();
-}
+    TextWriter writer;
+    VisitSettings(writer, s);
+    return writer.Text();
+}
